The terminal tests for the bar pool say too little about a block that outgrows its window. For parts whose rows have scrolled off the top, the test of a tall block checks just the "Part N" prefix, so a stale or wrong bar up there goes unnoticed. Nothing tests the point where a block stops fitting, failed or skipped parts above the window, or output that follows a stopped tall block. Please cover these cases with exact rows, and check how far the pane has scrolled while bars are drawn. Existing guarantees must stay at least as strict.

The tall-block test runs twelve parts in a window of 6 rows, so most of the block ends up in the pane's history. For parts 1 to 12 it compares `substr(0, 9)` with the "Part N" prefix, and it compares the whole row just for parts 8 to 12. Parts 1 to 7 could therefore carry any bar and any percentage, and the test would still pass.

Take part 3 as an example. If its row were left in the history as an empty bar with "0.00%", its first nine characters would still be "Part 3" and three spaces, and the present check would accept it. What the row should say is known, though. Part 3 receives half its bytes and the steps then wait for two redraws, long before the row leaves the window. It should read 50.00%, and comparing the whole row catches the stale one.

The same holds for parts 5 to 7, which needs a closer look because parts 5 to 9 join between two redraws. A redraw might catch one of them between its `add` and its `count` and draw it at zero. However, the `redraws:2` after part 9 comes while parts 5 to 9 are the five rows above the cursor, so all of them are repainted at one half. Part 5 leaves the window when part 10 joins, and parts 6 and 7 follow with parts 11 and 12.

The second half of the bytes is counted after all twelve parts have joined. By then parts 1 to 7 are out of the cursor's reach, so they must keep 50.00% while parts 8 to 12 go on to 100.00%. I want a sync point between the two rounds of counts. It lets the test see every part at one half first, and then see exactly five rows change.

The exact bar for one half comes from rows the tests already expect. A failed part at 50.00% has 42 cells, drawn as 20 filled, the head and 21 empty. The whole-file bar has 34 cells, drawn as 16, the head and 17. In both the head takes the last cell of the filled half, so a bar of 50 cells at one half is 24, the head and 25.

These rows are needed in several tests now, and spelling them out with `n` each time makes them hard to compare. A small function that builds a part's row from its cells, percentage and label is enough. The cell counts stay as plain numbers in the expectations. I do not want to compute them from a percentage, because that would copy the program's rounding into the test, and both could then be wrong together.

Scrolling itself is also checked only indirectly. The test with a window of 20 rows asks tmux for the cursor at "0,4" and "0,5", which says nothing about rows already pushed into the history. tmux offers `history_size`, so one format string can read the scroll count and the cursor together. In that test the answers become "0,0,4" and "0,0,5", which keep the old cursor checks and add that nothing has scrolled.

The boundary deserves its own case. With 6 rows, the printed line and four parts use five rows, and the cursor waits in the sixth. The position must be "0,0,5". A fifth part makes it "1,0,5", and a sixth makes it "2,0,5". A block that scrolled one row too early would fail at the first of these, whereas a twelve-part block is far past that point at the end.

That case can also show what happens to the top row. After the fifth part joins, part 1 is the first row of the window and still reachable, so a further count must move it from 25.00% to 75.00%. After the sixth joins, part 1 is in the history. Counting its last quarter must leave the row at 75.00%, while a count for part 5, still in the window, must show as 25.00%. This pins both sides of the limit with one block.

Labels need a case above the window as well, because a failed or skipped row is built differently: the label takes cells from the bar. I let part 1 fail at one half and skip part 2, wait until both are drawn, and then add four more parts after part 3 without a redraw step in between. The printed line and the two labelled rows leave the window, so the position is "3,0,5", and the history must still hold both rows with their labels.

The same block is a good place to check what follows a stop. The 20-row test already shows that a line of 100 characters wraps into 70 and 30, and that a whole-file bar and "END" come after it. In a short window the cursor is on the bottom row at that moment, so each of these lines scrolls the pane. Comparing the history and the screen together shows whether anything is overwritten or doubled there.

An alternative is to capture only the visible screen and compare it separately from the history. I prefer the full capture plus the scroll count. The full capture already fails on a lost or repeated row, and the count says where the window begins. The tall-block test then no longer needs to wait for a last row that reads "END", because it can wait for the whole expected text, so `captureOnceItEndsWith` loses its only purpose and can go.

Timing matters in all of this, since tmux reads the pane's terminal at its own pace. Every new comparison therefore goes through `captureOnceItShows` or `showOnceItReads`, which poll until the expected text appears or a minute passes. The position is read only while the driver waits at a sync point, so nothing moves underneath it. Each new sync name also has to be passed to `Pane`, whose script probably uses the names to release a waiting test if the driver dies early.

No existing check gets weaker. The row count of 14, the first row, the prefixes, the five finished rows and the final "END" all follow from equality with the complete expected list. The drawing code is not touched, so these expectations rest on what the steps and the existing rows imply. The one assumption I carry over is that a redraw repaints every row the cursor can reach, which the finished rows of parts 8 to 12 already depend on.

@@ -1,6 +1,7 @@
 // The bar pool on a real terminal: a driver program draws bars in a tmux pane of a
 // fixed size, and the tests read the pane back with capture-pane. Each test runs
-// its own tmux server on a socket of its own, killed at the end.
+// its own tmux server on a socket of its own, killed at the end. Rows that a block
+// pushes off the top of its window are read back from the pane's history.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,24 @@
   for (int i = 0; i < count; ++i) out += glyph;
   return out;
 }
+
+// The cells of a bar under way: `body` full ones, the head, and `rest` empty ones.
+std::string arrow(int body, int rest) { return n(body, "~") + ">" + n(rest, "-"); }
+
+// The row of a part on 70 columns, where W is 69. A label takes its room from the
+// bar: 50 cells without one, 42 after [ERROR], 40 after [SKIPPED].
+std::string partRow(int part, const std::string& cells, double percent,
+                    const std::string& label = "") {
+  return format("Part %-4d", part) + label + "[" + cells + format("] %6.2f%%", percent);
+}
+std::string emptyRow(int part) { return partRow(part, n(50, "-"), 0); }
+// A part that failed with half its bytes counted.
+std::string failedRow(int part) { return partRow(part, arrow(20, 21), 50, "[ERROR] "); }
+std::string skippedRow(int part) { return partRow(part, n(40, "."), 0, "[SKIPPED] "); }
+
+// For Pane::show: the rows scrolled off the window's top, the cursor's column and
+// its row in the window.
+constexpr const char* kPosition = "#{history_size},#{cursor_x},#{cursor_y}";
 
 // One tmux server with one pane of a fixed size running the driver. The pane's
 // script tells the test that the driver has ended, and keeps the pane open so
@@ -77,10 +96,6 @@
   // screen yet. What they read after a minute when they never read `want`.
   std::vector<std::string> captureOnceItShows(const std::vector<std::string>& want) {
     return once([&] { return capture(); }, [&](const auto& got) { return got == want; });
-  }
-  std::vector<std::string> captureOnceItEndsWith(const std::string& row) {
-    return once([&] { return capture(); },
-                [&](const auto& got) { return !got.empty() && got.back() == row; });
   }
   std::string showOnceItReads(const std::string& fmt, const std::string& want) {
     return once([&] { return show(fmt); }, [&](const auto& got) { return got == want; });
@@ -131,38 +146,35 @@
              "print:END"},
             {"mid", "stopped"});
 
-  // W is 69 on 70 columns.
-  std::string part2 = "Part 2   [ERROR] [" + n(20, "~") + ">" + n(21, "-") + "]  50.00%";
-  std::string part3 = "Part 3   [SKIPPED] [" + n(40, ".") + "]   0.00%";
   pane.reached("mid");
   if (!wineDiffers("wine does not turn the terminal's line wrap off with the console's")) {
     EXPECT_EQ(pane.showOnceItReads("#{wrap_flag}", "0"), "0");
   }
   const std::vector<std::string> midScreen = {
       "Uploading parts",
-      "Part 1   [" + n(12, "~") + ">" + n(37, "-") + "]  25.00%",
-      part2,
-      part3,
+      partRow(1, arrow(12, 37), 25),
+      failedRow(2),
+      skippedRow(3),
   };
   EXPECT_EQ(pane.captureOnceItShows(midScreen), midScreen);
-  EXPECT_EQ(pane.showOnceItReads("#{cursor_x},#{cursor_y}", "0,4"), "0,4");
+  EXPECT_EQ(pane.showOnceItReads(kPosition, "0,0,4"), "0,0,4");
   pane.resume("mid");
 
   pane.reached("stopped");
   EXPECT_EQ(pane.showOnceItReads("#{wrap_flag}", "1"), "1");
-  EXPECT_EQ(pane.showOnceItReads("#{cursor_x},#{cursor_y}", "0,5"), "0,5");
+  EXPECT_EQ(pane.showOnceItReads(kPosition, "0,0,5"), "0,0,5");
   pane.resume("stopped");
 
   pane.ended();
   const std::vector<std::string> endScreen = {
       "Uploading parts",
-      "Part 1   [" + n(37, "~") + ">" + n(12, "-") + "]  75.00%",
-      part2,
-      part3,
-      "Part 4   [" + n(50, "-") + "]   0.00%",
+      partRow(1, arrow(37, 12), 75),
+      failedRow(2),
+      skippedRow(3),
+      emptyRow(4),
       n(70, "w"),
       n(30, "w"),
-      " 476.84 MiB / 953.67 MiB [" + n(16, "~") + ">" + n(17, "-") + "]  50.00%",
+      " 476.84 MiB / 953.67 MiB [" + arrow(16, 17) + "]  50.00%",
       "END",
   };
   EXPECT_EQ(pane.captureOnceItShows(endScreen), endScreen);
@@ -190,6 +202,48 @@
             format("output %x input %x", output & ~0x6u, (input | 0x80u) & ~0x40u));
 }
 
+// In a window of 6 rows the printed line and four parts leave just the cursor's
+// row. From the fifth part on, each one that joins pushes one row off the top.
+TEST(BarPoolOnATerminal, ABlockScrollsOnlyOnceItNoLongerFitsTheWindow) {
+  Pane pane(70, 6,
+            {"interval:20", "print:Uploading parts", "start", "add:1", "count:1:13107200",
+             "add:2", "count:2:26214400", "fail:2", "add:3", "skip:3", "add:4", "redraws:2",
+             "sync:full",  //
+             "add:5", "count:1:26214400", "redraws:2",
+             "sync:over",  //
+             "add:6", "redraws:2", "count:1:13107200", "count:5:13107200", "redraws:2",
+             "sync:above",  //
+             "stop", "print:END"},
+            {"full", "over", "above"});
+
+  std::vector<std::string> want = {"Uploading parts", partRow(1, arrow(12, 37), 25), failedRow(2),
+                                   skippedRow(3), emptyRow(4)};
+  pane.reached("full");
+  EXPECT_EQ(pane.captureOnceItShows(want), want);
+  EXPECT_EQ(pane.showOnceItReads(kPosition, "0,0,5"), "0,0,5");
+  pane.resume("full");
+
+  // Part 1 is the window's top row now, still within the cursor's reach.
+  want[1] = partRow(1, arrow(37, 12), 75);
+  want.push_back(emptyRow(5));
+  pane.reached("over");
+  EXPECT_EQ(pane.captureOnceItShows(want), want);
+  EXPECT_EQ(pane.showOnceItReads(kPosition, "1,0,5"), "1,0,5");
+  pane.resume("over");
+
+  // Part 1 has all its bytes, but its row left the window before the last of them.
+  want[5] = partRow(5, arrow(12, 37), 25);
+  want.push_back(emptyRow(6));
+  pane.reached("above");
+  EXPECT_EQ(pane.captureOnceItShows(want), want);
+  EXPECT_EQ(pane.showOnceItReads(kPosition, "2,0,5"), "2,0,5");
+  pane.resume("above");
+
+  want.push_back("END");
+  pane.ended();
+  EXPECT_EQ(pane.captureOnceItShows(want), want);
+}
+
 TEST(BarPoolOnATerminal, ABlockTallerThanTheWindowNeitherScrollsNorRepeats) {
   std::vector<std::string> steps = {"interval:20", "print:Uploading parts", "start"};
   for (int p = 1; p <= 12; ++p) {
@@ -198,23 +252,54 @@
     // Parts 5 to 9 join between two redraws, pushing several rows off at once.
     if (p < 5 || p > 8) steps.push_back("redraws:2");
   }
+  steps.push_back("sync:half");
   for (int p = 1; p <= 12; ++p)
     steps.push_back(format("count:%d:%lld", p, static_cast<long long>(kPart / 2)));
   for (const char* s : {"redraws:3", "stop", "print:END"}) steps.push_back(s);
-  Pane pane(70, 6, steps, {});
-  pane.ended();
-
-  std::vector<std::string> got = pane.captureOnceItEndsWith("END");
-  ASSERT_EQ(got.size(), 14u) << ::testing::PrintToString(got);
-  EXPECT_EQ(got[0], "Uploading parts");
-  for (int p = 1; p <= 12; ++p) {
-    EXPECT_EQ(got[static_cast<size_t>(p)].substr(0, 9), format("Part %-4d", p));
-  }
-  // The rows the cursor could still reach at the final redraw show the final state.
-  for (int p = 8; p <= 12; ++p) {
-    EXPECT_EQ(got[static_cast<size_t>(p)], format("Part %-4d[", p) + n(50, "~") + "] 100.00%");
-  }
-  EXPECT_EQ(got[13], "END");
+  Pane pane(70, 6, steps, {"half"});
+
+  // Every part was drawn with half its bytes before its row could leave the window.
+  std::vector<std::string> want = {"Uploading parts"};
+  for (int p = 1; p <= 12; ++p) want.push_back(partRow(p, arrow(24, 25), 50));
+  pane.reached("half");
+  EXPECT_EQ(pane.captureOnceItShows(want), want);
+  EXPECT_EQ(pane.showOnceItReads(kPosition, "8,0,5"), "8,0,5");
+  pane.resume("half");
+
+  // The rows the cursor could still reach at the final redraw show the final state;
+  // those above the window stay as they were.
+  for (int p = 8; p <= 12; ++p) want[static_cast<size_t>(p)] = partRow(p, n(50, "~"), 100);
+  want.push_back("END");
+  pane.ended();
+  EXPECT_EQ(pane.captureOnceItShows(want), want);
+}
+
+// The cursor is on the window's bottom row when the pool stops, so every line
+// written after that scrolls the pane.
+TEST(BarPoolOnATerminal, LabelledRowsStayAboveTheWindowAndOutputGoesOnBelowTheBlock) {
+  Pane pane(70, 6,
+            {"interval:20", "print:Uploading parts", "start", "add:1", "count:1:26214400",
+             "fail:1", "add:2", "skip:2", "add:3", "count:3:13107200", "redraws:2",  //
+             "add:4", "add:5", "add:6", "add:7", "redraws:2", "stop",
+             "sync:stopped",  //
+             "long:100", "whole:1000000000:500000000", "print:END"},
+            {"stopped"});
+
+  std::vector<std::string> want = {"Uploading parts", failedRow(1), skippedRow(2),
+                                   partRow(3, arrow(12, 37), 25)};
+  for (int p = 4; p <= 7; ++p) want.push_back(emptyRow(p));
+  pane.reached("stopped");
+  EXPECT_EQ(pane.captureOnceItShows(want), want);
+  EXPECT_EQ(pane.showOnceItReads(kPosition, "3,0,5"), "3,0,5");
+  EXPECT_EQ(pane.showOnceItReads("#{wrap_flag}", "1"), "1");
+  pane.resume("stopped");
+
+  want.push_back(n(70, "w"));
+  want.push_back(n(30, "w"));
+  want.push_back(" 476.84 MiB / 953.67 MiB [" + arrow(16, 17) + "]  50.00%");
+  want.push_back("END");
+  pane.ended();
+  EXPECT_EQ(pane.captureOnceItShows(want), want);
 }
 
 TEST(BarPoolOnATerminal, WithOutputToAFileThePoolPrintsNothing) {
